`FMUCvStr` decodes the whole text to a UTF-16 string before it encodes anything. A long text therefore costs an extra heap string that is freed at once, and a short one needs a fixed stack work area that every result buffer has to support. Converting between two rows that have their own tables should build no UTF-16 string. Converted text, empty results and null results must stay as they are, including when the source lies in the caller's buffer, though that buffer may then be replaced. The reported capacity need only be the true size of the returned buffer.

`FMUCvStr` works in two complete steps. It decodes the source into UTF-16 with `decode`, and then it hands that string to `encode`. The string in between is of no use to the caller. It exists only because the two steps are whole-string routines, although the table lookups underneath, `FMUCvToUni` and `FMUCvFromUni`, each handle a single character. A decoded unit can go straight to the encoder.

The cost is easy to see with a text of 600 ASCII bytes going from `FMUEncISOLatin1` to `FMUEncUTF8`. The length is not below `kWorkUnits - 1`, which is 510, so `decode` runs without a buffer and `decodeTable` asks for 600 units, or 1200 bytes with two-byte units. `encodeTable` then asks for 3 * 600 + 1 = 1801 bytes for the result. The first allocation is freed as soon as the second is filled. With a direct pass, only the 1801-byte request remains.

Short texts avoid that allocation by decoding into `work`, an array of 511 units on the stack. This shortcut has its own price in `ResultBuffer`. A stack array must never reach `realloc` or `free`, so the class carries `mMovable` and `mGivenMovable`, and `fReserve` has a second branch that copies with `malloc` and `memcpy`. `decodeTable`, `decode`, `encodeTable` and `encode` all pass a `movable` argument along. Only the call with `work` passes false.

I therefore want one loop that reads a character from the source row, skips it if the unit is not usable, and appends its encoded form to the result. This becomes `convertTable`. Once it exists, the work area has no purpose, and every buffer given to `ResultBuffer` is one that came from `malloc`. The header already demands this of callers. `fReserve` then reduces to a single `realloc`, and the `movable` argument disappears from the helpers.

A smaller remedy would be to keep the two steps and tune the work area, for example by making it larger. That only moves the threshold. Long texts would still pay for the intermediate string, and the fixed-buffer mode would have to stay in the class. The direct pass removes the cause of both problems.

`FMUEncCNSEUC` and `FMUEncHZ` are different, because they have no tables. They pass through Big5 and GB 2312 by routines that convert whole strings, so intermediate copies are inherent there. For a pair that involves either row I keep `decode` followed by `encode`, with the UTF-16 string always on the heap. A small predicate, `hasTable`, picks the route. It is also false for a number outside the table, so an invalid row still reaches the existing checks and gives null.

The difference between a null result and an empty one needs care. Today, if nothing in the source decodes to a usable unit, `encode` sees `units[0] == 0` and returns null. If something decodes but the target row cannot encode it, `encodeTable` skips it and returns an empty string. A single loop could easily merge these two cases. I keep a `decoded` flag that is set on the first usable unit, before the attempt to encode it, and once the loop has ended return null only when it was never set.

The other trap is a caller who converts in place, with `bytes` pointing into `buffer`. This works today because the source has been read completely before the result is written. With reading and writing side by side, one source byte can become up to three result bytes, and the writer would overtake the reader. So `convertTable` checks whether the source starts inside the caller's buffer, and if it does, it builds the result in a new allocation.

That case needs no new ownership rule. When `ResultBuffer` receives a buffer but no capacity, it allocates its own storage and still remembers the given pointer. `fFinish` then frees that pointer because it differs from the result. By that time the source has been read to its end. The header allows a passed buffer to be used, moved or released, so a caller who continues with the returned pointer is safe. If the conversion gives null, the buffer is not freed.

The check compares pointers that may belong to different allocations, and the built-in `<` gives no guaranteed order for those. `std::less` does, which is why I include `<functional>`. Testing only `buffer == bytes` would be shorter, but it would miss a source that starts a few bytes into the buffer, for instance after a skipped prefix. A buffer from `malloc` starts its block, so a source in the same block cannot begin before it.

Both `encodeTable` and the new loop have to encode one unit, reserve room for it and append it. I move that into `appendEncoded` so that the growth rule, two bytes for each remaining character plus the terminator, stands in one place. In `convertTable`, `remaining` counts source bytes instead of units. A character uses at least one byte, so this never underestimates what is left to read.

Take the Shift-JIS bytes 82 A0, which are U+3042, going to UTF-8. Today they decode to one unit in the work area, `encodeTable` asks for 4 bytes, and the result is E3 81 82 with its terminator. The direct pass asks for 3 * 2 + 1 = 7 bytes, because it starts from two source bytes, and writes the same string. The capacity reported at the end may differ slightly from today's in such cases. It is still set from `mCapacity`, the size of the buffer that is returned.

The signatures and linkage of the exported functions do not change. `FMUCvStrToUni`, `FMUCvUniToStr` and `FMUCvCombStrToUni` always treated their buffers as movable, so for them the change is only one argument fewer. The probe tool and the existing tests call `FMUCvStr` with a null buffer and a null capacity, so they depend on the text and on the null results, and both stay the same.

Tests should compare `FMUCvStr` with `FMUCvStrToUni` followed by `FMUCvUniToStr` for many row pairs, including the two rows without tables, and for lengths on both sides of 510. They should pin null for a source with nothing decodable, and an empty string for a decodable source that the target cannot encode. An in-place conversion from `FMUEncISOLatin1` to `FMUEncUTF8` with accented letters, started both at the front of the buffer and a few bytes in, would guard the overlap check. A caller buffer that is too small would cover growth.

@@ -2,31 +2,28 @@
 // two-byte text, and the choice between two encodings for one character.
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "FMUEncoding.h"
 #include "TransferForms.h"
 
 namespace {
 
-// A zero-terminated result under construction. A caller's buffer is either "movable" (it came
-// from malloc and may be reallocated) or a fixed work area, which is copied out when it runs
-// full. Once a result is handed back the caller owns it alone: a movable caller buffer that was
-// not used is released.
+// A zero-terminated result under construction. A caller's buffer came from malloc, so it is
+// reallocated when it runs full. Once a result is handed back the caller owns it alone: a
+// caller buffer that was not used is released.
 template <typename Char>
 class ResultBuffer {
   public:
-    ResultBuffer(Char* given, int* capacity, bool movable, long defaultCapacity)
-        : mGiven(given), mGivenMovable(movable) {
+    ResultBuffer(Char* given, int* capacity, long defaultCapacity) : mGiven(given) {
         if (given != nullptr && capacity != nullptr && *capacity > 0) {
             mData = given;
             mCapacity = *capacity;
             mOwn = false;
-            mMovable = movable;
         } else {
             mCapacity = defaultCapacity > 0 ? defaultCapacity : 1;
             mData = static_cast<Char*>(std::malloc(sizeof(Char) * mCapacity));
             mOwn = true;
-            mMovable = true;
         }
     }
     ResultBuffer(const ResultBuffer&) = delete;
@@ -48,15 +45,7 @@
         if (newCapacity < mCount + extra + 1) {
             newCapacity = mCount + extra + 1;
         }
-        Char* grown;
-        if (mMovable) {
-            grown = static_cast<Char*>(std::realloc(mData, sizeof(Char) * newCapacity));
-        } else {
-            grown = static_cast<Char*>(std::malloc(sizeof(Char) * newCapacity));
-            if (grown != nullptr) {
-                std::memcpy(grown, mData, sizeof(Char) * mCount);
-            }
-        }
+        Char* grown = static_cast<Char*>(std::realloc(mData, sizeof(Char) * newCapacity));
         if (grown == nullptr) {
             return false;
         }
@@ -67,7 +56,6 @@
         mData = grown;
         mCapacity = newCapacity;
         mOwn = true;
-        mMovable = true;
         return true;
     }
 
@@ -90,7 +78,7 @@
         if (capacity != nullptr) {
             *capacity = static_cast<int>(mCapacity);
         }
-        if (mGiven != nullptr && mGiven != mData && mGivenMovable) {
+        if (mGiven != nullptr && mGiven != mData) {
             std::free(mGiven);
         }
         Char* result = mData;
@@ -101,11 +89,9 @@
   private:
     Char* mData = nullptr;
     Char* mGiven;
-    bool mGivenMovable;
     long mCapacity = 0;
     long mCount = 0;
     bool mOwn = false;
-    bool mMovable = false;
 };
 
 using UnitResult = ResultBuffer<unsigned short>;
@@ -129,9 +115,9 @@
 }
 
 unsigned short* decodeTable(FTextEncodingT enc, const unsigned char* bytes, unsigned short* buffer,
-                            int* capacity, bool movable) {
+                            int* capacity) {
     long length = static_cast<long>(std::strlen(reinterpret_cast<const char*>(bytes)));
-    UnitResult result(buffer, capacity, movable, length);
+    UnitResult result(buffer, capacity, length);
     if (!result.fValid()) {
         return nullptr;
     }
@@ -150,7 +136,7 @@
 }
 
 unsigned short* decode(FTextEncodingT enc, const unsigned char* bytes, unsigned short* buffer,
-                       int* capacity, bool movable) {
+                       int* capacity) {
     if (bytes == nullptr || bytes[0] == 0 || enc < 0 || enc >= FMUEncNone) {
         return nullptr;
     }
@@ -165,48 +151,100 @@
         transfer = HzToGb8(bytes);
         enc = FMUEncGB2312Charset;
     } else {
-        return decodeTable(enc, bytes, buffer, capacity, movable);
+        return decodeTable(enc, bytes, buffer, capacity);
     }
     if (transfer == nullptr) {
         return nullptr;
     }
-    unsigned short* result = decodeTable(enc, transfer, buffer, capacity, movable);
+    unsigned short* result = decodeTable(enc, transfer, buffer, capacity);
     std::free(transfer);
     return result;
 }
 
+// Encodes one unit at the end of the result, dropping what the row cannot encode. A full result
+// grows by two bytes for each character that may remain.
+bool appendEncoded(ByteResult& result, FTextEncodingT enc, unsigned short unit, long remaining) {
+    unsigned char bytes[4];
+    const int count = FMUCvFromUni(enc, unit, bytes);
+    if (count <= 0) {
+        return true;
+    }
+    if (!result.fReserve(count, result.aCount() + count + 2 * remaining + 1)) {
+        return false;
+    }
+    result.fAppend(bytes, count);
+    return true;
+}
+
 unsigned char* encodeTable(FTextEncodingT enc, const unsigned short* units, unsigned char* buffer,
-                           int* capacity, bool movable) {
+                           int* capacity) {
     long remaining = FMUWideStrLen(units);
-    ByteResult result(buffer, capacity, movable, 3 * remaining + 1);
+    ByteResult result(buffer, capacity, 3 * remaining + 1);
     if (!result.fValid()) {
         return nullptr;
     }
     for (; *units != 0; ++units) {
         --remaining;
-        unsigned char bytes[4];
-        int count = FMUCvFromUni(enc, *units, bytes);
-        if (count <= 0) {
+        if (!appendEncoded(result, enc, *units, remaining)) {
+            return nullptr;
+        }
+    }
+    return result.fFinish(capacity);
+}
+
+// A row with a table of its own, which CNS-EUC and HZ lack.
+bool hasTable(FTextEncodingT enc) {
+    return enc >= 0 && enc < FMUEncNone && enc != FMUEncCNSEUC && enc != FMUEncHZ;
+}
+
+bool startsInside(const unsigned char* bytes, const unsigned char* buffer, const int* capacity) {
+    const std::less<const unsigned char*> before{};
+    return buffer != nullptr && capacity != nullptr && *capacity > 0 && !before(bytes, buffer) &&
+           before(bytes, buffer + *capacity);
+}
+
+// Converts between two rows with tables, one character at a time. Null when nothing could be
+// decoded; empty when nothing that was decoded could be encoded.
+unsigned char* convertTable(FTextEncodingT from, FTextEncodingT to, const unsigned char* bytes,
+                            unsigned char* buffer, int* capacity) {
+    long remaining = static_cast<long>(std::strlen(reinterpret_cast<const char*>(bytes)));
+    // A buffer that holds the source must not be written while the source is read: a new result
+    // takes its place, and it is released like any unused caller buffer.
+    ByteResult result(buffer, startsInside(bytes, buffer, capacity) ? nullptr : capacity,
+                      3 * remaining + 1);
+    if (!result.fValid()) {
+        return nullptr;
+    }
+    bool decoded = false;
+    while (*bytes != 0) {
+        unsigned short unit = 0;
+        const int used = FMUCvToUni(from, bytes, &unit);
+        if (used <= 0) {
+            break;
+        }
+        bytes += used;
+        remaining -= used;
+        if (!isUsable(unit)) {
             continue;
         }
-        if (!result.fReserve(count, result.aCount() + count + 2 * remaining + 1)) {
+        decoded = true;
+        if (!appendEncoded(result, to, unit, remaining)) {
             return nullptr;
         }
-        result.fAppend(bytes, count);
-    }
-    return result.fFinish(capacity);
+    }
+    return decoded ? result.fFinish(capacity) : nullptr;
 }
 
 unsigned char* encode(FTextEncodingT enc, const unsigned short* units, unsigned char* buffer,
-                      int* capacity, bool movable) {
+                      int* capacity) {
     if (units == nullptr || units[0] == 0 || enc < 0 || enc >= FMUEncNone) {
         return nullptr;
     }
     if (enc != FMUEncCNSEUC && enc != FMUEncHZ) {
-        return encodeTable(enc, units, buffer, capacity, movable);
+        return encodeTable(enc, units, buffer, capacity);
     }
     FTextEncodingT through = enc == FMUEncCNSEUC ? FMUEncBig5Charset : FMUEncGB2312Charset;
-    unsigned char* transfer = encodeTable(through, units, nullptr, nullptr, true);
+    unsigned char* transfer = encodeTable(through, units, nullptr, nullptr);
     if (transfer == nullptr) {
         return nullptr;
     }
@@ -222,7 +260,7 @@
         }
     }
     long size = static_cast<long>(std::strlen(reinterpret_cast<char*>(converted))) + 1;
-    ByteResult result(buffer, capacity, movable, size);
+    ByteResult result(buffer, capacity, size);
     if (!result.fValid() || !result.fReserve(size - 1, size)) {
         std::free(converted);
         return nullptr;
@@ -282,12 +320,12 @@
 
 extern "C" unsigned short* FMUCvStrToUni(FTextEncodingT enc, const unsigned char* bytes,
                                          unsigned short* buffer, int* capacity) {
-    return decode(enc, bytes, buffer, capacity, true);
+    return decode(enc, bytes, buffer, capacity);
 }
 
 extern "C" unsigned char* FMUCvUniToStr(FTextEncodingT enc, const unsigned short* units,
                                         unsigned char* buffer, int* capacity) {
-    return encode(enc, units, buffer, capacity, true);
+    return encode(enc, units, buffer, capacity);
 }
 
 extern "C" unsigned char* FMUCvStr(FTextEncodingT from, FTextEncodingT to,
@@ -296,25 +334,16 @@
     if (bytes == nullptr || bytes[0] == 0) {
         return nullptr;
     }
-    // Short texts decode in a work area on the stack; it is copied to the heap, never
-    // reallocated, should the text decode to more units than it holds.
-    enum { kWorkUnits = 511 };
-    unsigned short work[kWorkUnits];
-    long length = static_cast<long>(std::strlen(reinterpret_cast<const char*>(bytes)));
-    unsigned short* units;
-    if (length < kWorkUnits - 1) {
-        int workCapacity = kWorkUnits;
-        units = decode(from, bytes, work, &workCapacity, false);
-    } else {
-        units = decode(from, bytes, nullptr, nullptr, true);
-    }
+    if (hasTable(from) && hasTable(to)) {
+        return convertTable(from, to, bytes, buffer, capacity);
+    }
+    // CNS and HZ are converted as whole strings, with a UTF-16 string in between.
+    unsigned short* units = decode(from, bytes, nullptr, nullptr);
     if (units == nullptr) {
         return nullptr;
     }
-    unsigned char* result = encode(to, units, buffer, capacity, true);
-    if (units != work) {
-        std::free(units);
-    }
+    unsigned char* result = encode(to, units, buffer, capacity);
+    std::free(units);
     return result;
 }
 
@@ -335,7 +364,7 @@
     const FTextEncodingT twoByte = firstClass == FMUCombDoubleByte ? first : second;
     const FTextEncodingT oneByte = firstClass == FMUCombDoubleByte ? second : first;
     const long length = static_cast<long>(std::strlen(reinterpret_cast<const char*>(bytes)));
-    UnitResult result(buffer, capacity, true, length);
+    UnitResult result(buffer, capacity, length);
     if (!result.fValid()) {
         return nullptr;
     }
